When a structural summary has omitted edges, projects or components, validation accepts connected components whose declared edge count is lower than the number of retained dependency edges known to belong to them. Omission explains a shortfall in the sample, but not a surplus. Such a summary should be rejected as inconsistent, while properly trimmed summaries stay valid and the exact check for fully retained graphs keeps its current error.

The comparison between a component's `edge_count` and the edges in the summary sits inside the block guarded by `fully_retained && d.omitted_edges == 0`. As soon as one edge, project or component is omitted, that block is skipped. The edge loop before it looks at endpoints only: it rejects an edge whose known endpoints lie in different components, and an unknown endpoint when everything was retained. It never asks whether a component has more retained edges than it declares, although a trimmed sample can already prove that contradiction.

Take components `a` with projects a and b and `edge_count` 0, and `c` with projects c and d and `edge_count` 2. The retained edge runs from a to b, and `omitted_edges` is 1. Today both endpoints resolve to the same component, so the edge loop is satisfied, and the exact comparison is skipped because `omitted_edges` is not 0. With the new check, component `a` has one retained edge against a declared 0, so validation returns an error. If both components declare 1 instead, the retained counts are 1 and 0, neither exceeds its declaration, and this check passes.

I count edges per component in the loop that already looks up both endpoints. An edge with one known endpoint belongs to that endpoint's component, because a component contains everything connected to it. This matters when a component's project list is trimmed: an edge from a to an omitted project still counts towards the component of a. An edge with two unknown endpoints cannot be placed and counts for no component. For a trimmed sample the only sound comparison is an upper bound, since fewer retained edges than declared is exactly what omission produces.

Simply relaxing the guard on the existing block would be wrong. Its equality test would reject legitimate samples with omitted edges, and its connectivity walk needs the complete graph. I therefore keep that block for the whole graph and let it reuse the same counts. There every endpoint is known by the time the block runs, so counting by the known endpoint gives the same numbers as counting by `e.from`. I apply the upper bound only when the graph is not whole, so a fully retained summary still reports a mismatch with its present message and in its present order relative to the disconnection error.

Trimming should be safe as long as it drops edges without lowering `edge_count`, which is probably how it works but is worth confirming with a trimmed round trip. Tests should pin down the two-component example above, the variant where both components declare 1, and an edge whose second endpoint was omitted from its component's project list. A fully retained summary with a wrong edge count should also keep its existing error text.

@@ -461,6 +461,7 @@
   }
   // Two endpoints known to lie in different components contradict the grouping even in a trimmed
   // sample. An unknown endpoint is an error only if every project was retained.
+  std::vector<int64_t> retained_edges(d.components.size(), 0);
   for (const StructureEdge& e : d.edges) {
     auto f = component_of.find(e.from);
     auto t = component_of.find(e.to);
@@ -470,22 +471,34 @@
     if (fully_retained && (f == component_of.end() || t == component_of.end())) {
       return base::NewError("retained dependency edge endpoint is absent from fully retained components");
     }
-  }
-  // With the whole graph at hand, the grouping can be recomputed rather than only bounded. The
-  // at() lookups cannot throw, because the loop above has already rejected any edge with an
+    // One known endpoint is enough to place the edge, because no edge leaves its component. An
+    // edge with two unknown endpoints counts for no component.
+    const auto known = f != component_of.end() ? f : t;
+    if (known != component_of.end()) ++retained_edges[known->second];
+  }
+  const bool whole_graph = fully_retained && d.omitted_edges == 0;
+  // A trimmed sample may hold fewer edges of a component than the component declares, but never
+  // more. With an edge count of 1, 0 or 1 retained edges are accepted and 2 are not.
+  if (!whole_graph) {
+    for (size_t i = 0; i < d.components.size(); ++i) {
+      if (retained_edges[i] > d.components[i].edge_count) {
+        return base::NewError("retained dependency edges exceed connected component edge count");
+      }
+    }
+  }
+  // With the whole graph at hand, the grouping can be recomputed rather than only bounded. Every
+  // edge is in retained_edges then, because the loop above has already rejected any edge with an
   // unknown endpoint.
-  if (fully_retained && d.omitted_edges == 0) {
-    std::vector<int64_t> from_counts(d.components.size(), 0);
+  if (whole_graph) {
     std::unordered_map<std::string_view, std::vector<std::string_view>> adjacent;
     for (const StructureEdge& e : d.edges) {
-      ++from_counts[component_of.at(e.from)];
       // Stored in both directions, as connectivity ignores which project depends on which.
       adjacent[e.from].push_back(e.to);
       adjacent[e.to].push_back(e.from);
     }
     for (size_t i = 0; i < d.components.size(); ++i) {
       const StructureConnectedComponent& c = d.components[i];
-      if (from_counts[i] != c.edge_count)
+      if (retained_edges[i] != c.edge_count)
         return base::NewError("connected component edge count does not match retained graph");
       // Walks outward from the id project. The order of visits does not matter, only which
       // projects are reached.
